GetOpenFileNameA ignores the default extension a program sets in lpstrDefExt. A user who types "clip" when the file is clip.avi is told that it is missing or, if the file need not exist, the program gets a path without the extension. Honour lpstrDefExt: a name typed without an extension should get it, with or without a leading period in the setting. A file that exists exactly as typed must still win, and a folder stays as it is unless the extended file exists. The returned path, title, offsets, required buffer size and missing-file box should reflect the extended name.

The request record carries lpstrDefExt, and nothing in GetOpenFileNameA reads it. After the host's dialog answers, the loop makes the path absolute and goes straight on to the checks for a missing path or file. A program that sets a default extension therefore gets exactly what the user typed, which is not what the field promises on the platform.

Take a request with lpstrDefExt "avi" and an answer of "/movies/clip", where only /movies/clip.avi exists. With OFN_FILEMUSTEXIST set, the present code looks for /movies/clip, tells the user that it is missing and asks again. Without that flag, it returns "/movies/clip" with nFileOffset 8 and nFileExtension 0, and the program then has to discover by itself that no such file is there.

With the new lines the same answer becomes "/movies/clip.avi" before any check runs. The file is found, nFileOffset is still 8, and nFileExtension is 13, because the dot stands at 12. If the caller asked for a file title, it is cut from the same string, so it reads "clip.avi" when the title buffer has room.

The right place is directly after AbsolutePath and before the checks. Adding the extension after the loop would be too late, since a file that must exist would already have been refused under its short name. Adding it before AbsolutePath would mean working on text that may still end in "." or "..", where the last component is not yet a real name. Inside the loop it also applies afresh to each answer when the dialog asks again.

I considered passing the extension to the host in its OpenFileRequest, but that record has no member for it, and every host would then need the same rule. Keeping the rule here gives the same result whichever host supplies the answer. One thing still has to be checked: a host dialog that refuses a missing file on its own, because fileMustExist is passed to it, would probably never hand over the short name, and the extension could not help there.

What counts as having an extension needs one definition. The offset code already has one: the last dot must come after the start of the name. So "/a.d/b" and "/a/.b" both have no extension, and nFileExtension is 0 for them. I move that test into ExtensionOffset and use it both for the offset and for deciding whether to add the default. Two separate tests could drift apart, and a name could then be reported without an extension and yet be refused the default one.

That definition settles some less obvious names. "clip.part1" has a dot in the name, so it is left alone even if no such file exists. "clip." is left alone too, because the dot gives a nonzero offset, and this leaves the user a way to ask for a name without the default. A missing ".b" becomes ".b.avi", which matches the fact that its nFileExtension is 0 today.

Files without any extension are common on the systems this layer runs on, so an existing file must win over the extended name. If /movies/clip and /movies/clip.avi both exist and the user picks the first, the answer must stay "/movies/clip"; otherwise the dialog would open something the user did not choose. WithDefaultExtension therefore asks IsFile about the typed path before it builds the longer one.

Folders need a little more care. If /movies/clip is a folder and clip.avi lies beside it, the file is the likelier wish in an open-file dialog, so the extended name is taken. If there is no such file, the folder's path stays as typed, and a box about it names the folder and not an invented "clip.avi". The root has an empty name after its slash, so it is returned unchanged and never turns into "/.avi". When neither name exists, the extended one goes on to the checks, so a missing-file box shows what was actually looked for.

The setting itself should have no period, but ".avi" is an easy mistake, and joining it blindly would give "clip..avi". DefaultExtension skips one leading period, and a null or empty string means that nothing is added. The platform's documentation speaks of appending just the first three characters. I use the whole text instead, because cutting "mpeg" to "mpe" would name a different file from the one the program asked for.

Callers can notice that the returned path is longer. "/movies/clip" needs 13 bytes with its terminator, while "/movies/clip.avi" needs 17, so a 16-byte buffer that holds the first cannot hold the second. The terminator is copied along with path.size() characters, and a path that doesn't fit presumably ends in FNERR_BUFFERTOOSMALL as it does now. Leaving the extension out in that case would return a name that may not exist, so I say in the comment above the function that the buffer needs room for it. The player's own call in choose_file.cpp passes a record it keeps, and whether that record sets lpstrDefExt still has to be checked; a null value keeps the returned path as it is.

A test should pin down the clip example with OFN_FILEMUSTEXIST, including both offsets and the title, and repeat it with ".avi" as the setting. Further cases should cover an existing file without an extension, a folder with and without a matching file beside it, a name that already has an extension, and a null lpstrDefExt. One more case should use the 16-byte buffer and expect the failure together with a reported size of 17. Finally, a missing name without OFN_FILEMUSTEXIST should come back with the extension added.

@@ -1,7 +1,8 @@
 // GetOpenFileNameA: validates the request, asks the host's dialog for a path,
-// checks it against the request's flags as the platform's dialog does (a path
-// or file that must exist but doesn't shows a box and asks again), and copies
-// the result into the caller's buffer when it fits.
+// gives a name typed without an extension the request's default one, checks the
+// path against the request's flags as the platform's dialog does (a path or file
+// that must exist but doesn't shows a box and asks again), and copies the result
+// into the caller's buffer when it fits.
 #include <commdlg.h>
 #include <windows.h>
 #include <limits.h>
@@ -53,6 +54,38 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the last part of the path starts: 3 for "/a/b.txt". For "/" it is the path's size, since
+// the root has no name.
+size_t NameOffset(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "/a/b.txt" has its name at 3 and its extension at 5. A dot in a folder, as in "/a.d/b", or one
+// that starts the name, as in "/a/.b", gives 0, which stands for no extension.
+size_t ExtensionOffset(const std::string& path) {
+    size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > NameOffset(path) ? dot + 1 : 0;
+}
+
+// The request's default extension without its period; empty when there is none. The platform wants
+// it given without one, but ".avi" is an easy mistake and would lead to "clip..avi".
+std::string DefaultExtension(LPCSTR extension) {
+    if (!extension) return "";
+    return extension[0] == '.' ? extension + 1 : extension;
+}
+
+// Adds the default extension to a name that has none: "/a/clip" with "avi" gives "/a/clip.avi".
+// "/a/clip." ends in a dot of the user's own and is left alone.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || NameOffset(path) == path.size()) return path;
+    // A file that exists under the very name the user gave is the one that was meant.
+    if (ExtensionOffset(path) != 0 || IsFile(path)) return path;
+    std::string extended = path + "." + extension;
+    // A folder keeps its name unless the file is there beside it.
+    return IsDirectory(path) && !IsFile(extended) ? path : extended;
 }
 
 BOOL Fail(DWORD error) {
@@ -123,7 +156,8 @@
 }
 
 // The size is accepted before other fields are read, because a record of another size may be laid
-// out differently. A cancel leaves the caller's file buffer untouched.
+// out differently. A cancel leaves the caller's file buffer untouched. A default extension that is
+// added belongs to the path returned, so the file buffer needs room for it too.
 BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA request) {
     TRACE("comdlg", "GetOpenFileNameA(%p)", (void*)request);
     extendedError = 0;
@@ -172,6 +206,8 @@
         ask.initialPath = initialName;
     ask.pathMustExist = (request->Flags & OFN_PATHMUSTEXIST) != 0;
     ask.fileMustExist = (request->Flags & OFN_FILEMUSTEXIST) != 0;
+    // Not part of the host's request: it is applied below to whatever the host answers.
+    const std::string defaultExtension = DefaultExtension(request->lpstrDefExt);
     const char* title = request->lpstrTitle ? request->lpstrTitle : kDefaultTitle;
     TRACE("comdlg", "GetOpenFileNameA: %zu filters, index %d, flags 0x%lx, buffer %lu", ask.filters.size(),
           ask.filterIndex, (unsigned long)request->Flags, (unsigned long)request->nMaxFile);
@@ -185,6 +221,12 @@
         // Made absolute before the checks, so they judge the same text that is returned, and the
         // path has a slash for the offsets below.
         path = AbsolutePath(path);
+        // Also before the checks, so a file that must exist is looked for under its full name.
+        std::string extended = WithDefaultExtension(path, defaultExtension);
+        if (extended != path) {
+            TRACE("comdlg", "GetOpenFileNameA: \"%s\" taken as \"%s\"", path.c_str(), extended.c_str());
+            path = extended;
+        }
         // As the platform's dialog does, a missing path or file is told to
         // the user and the dialog asks again.
         std::string problem;
@@ -214,13 +256,9 @@
         return Fail(FNERR_BUFFERTOOSMALL);
     }
     memcpy(request->lpstrFile, path.c_str(), path.size() + 1);
-    size_t slash = path.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
+    size_t nameStart = NameOffset(path);
     request->nFileOffset = (WORD)nameStart;
-    // "/a/b.txt" has its name at 3 and its extension at 5. A dot in a folder, as in "/a.d/b", or
-    // one that starts the name, as in "/a/.b", gives 0.
-    request->nFileExtension = (WORD)(dot != std::string::npos && dot > nameStart ? dot + 1 : 0);
+    request->nFileExtension = (WORD)ExtensionOffset(path);
     if (request->lpstrFileTitle && request->nMaxFileTitle) {
         std::string name = path.substr(nameStart);
         // A name too long for the title buffer is cut and the call still succeeds: "readme.txt" in
